Every enemy test puts the player at the world origin, so an enemy's distance to the player is also its distance to the origin. An enemy that measured its reach or its kill distance from the origin, or walked there, would pass them all. The kill tests also approach along a single ground axis, so a per-axis comparison would look the same as a true distance.

We want the enemy tests to be able to stand the player elsewhere, and cases there for chasing, killing and the kill distance, including diagonal approaches. The existing cases should keep their results.

The fixture creates the player and leaves it where a new object starts, which is the origin. The comment in SetUp even states the consequence as a convenience: an enemy's spawn position is also its offset from the player. That makes the coordinates in the tests easy to read. It also means that two different quantities, the distance to the player and the distance to the origin, have the same value in each test.

That is a real blind spot, because following the player is the main thing these enemies do. Suppose the movement code read a zero vector instead of the player's position, for instance because a reference was never resolved. An enemy spawned at {0, 0, 10} would still walk down the z axis, its reach would still be compared with 10, and nothing would fail. The killer has the same weakness, since it too would compare against a point that happens to be where the player stands.

A concrete input shows it. Under the present fixture, spawn({0, 0, 10}) puts the grunt 10 from the player and 10 from the origin, so with the default reach of 30 both readings say that it chases. With the player at (40, 0, -30), the same call puts the grunt at (40, 0, -20). It is still 10 from the player, but about 44.7 from the origin. Now the correct reading chases and the wrong one stands still.

The opposite case is just as useful. A grunt placed at world (0, 0, 10) with that player is 10 from the origin and about 56.6 from the player. It must stay put with a reach of 30, whereas a reach measured from the origin would set it walking. Having both grunts in one test means that the two readings give opposite answers for each of them, and about 50 units between them should keep them from affecting each other.

To get there, the fixture needs a configurable place for the player. I add a playerAt member that defaults to zero, and SetUp applies it to the player's transform. I do this before Player::Movement is added, so that the component finds the player in place from its first hook, as it would in a loaded scene. Moving the player halfway through a test is the alternative, but it would depend on how Movement treats a position that changes under it, and these cases do not need that.

The value has to be set before SetUp runs. A test body is too late for that, so I use a small derived fixture, EnemiesAwayFromOrigin, whose constructor assigns playerAt. Turning the present tests into parameterised ones is the other obvious route. It would change their names, however, and it would repeat checks whose distances are the same at either place. The cases that matter are the ones where the origin and the player disagree, and those need their own coordinates.

The spawn helper should then take an offset from the player rather than a world position. It instantiates the grunt at playerAt + offset. With the default playerAt of zero that sum is the position passed today, so the present calls place their grunts exactly where they do now. A test that wants a world position can subtract playerAt, which stays readable. The rotation, the reach and the wiring of the level state are unaffected.

Two comments become inaccurate with this and have to follow. The one in SetUp says that the player is left at the origin, and the one above spawn says that the default reach of 30 covers every distance used here. The second would be false once a grunt deliberately stands more than 50 away, so it now says that 30 covers the spawns that are meant to chase, and that such far grunts stay out of reach. The description at the top of the file also mentions both places for the player.

For the chase I check more than a shorter distance. The player is straight down the z axis from the chaser, so z must drop by more than 0.3 in half a second, the same threshold that tells a chase from a stand at the origin. The x coordinate must stay within 0.01 of its start, because a grunt heading for the origin would leave the line x = 40. The height of 0.5 is checked as well, so the walk stays level here too.

For the kill, the first grunt stands at world (0, 0, 1), which is 1 from the origin and about 50.6 from the player. After half a second the level must still be in progress. I also check that CanKillPlayer is true, so that a killer already switched off cannot explain the survival. Then a second grunt appears 1.9 from the player and a unit above, and the level must end within two frames. After one more second the recorded screen calls must be exactly the single ending.

The diagonal gap is separate from the origin one, but it concerns the same measurement. The kill cases so far offset the enemy along x or along z, with height ignored, so comparing each axis on its own would pass them. A grunt at 0.75 of kKillDistance on both axes is inside the limit on each axis, yet about 1.06 of it away in a straight line. The player must survive that. With 0.65 on both axes the straight distance is about 0.92 of the limit, so the player must die, although the two offsets add up to 1.3 of it.

I express those offsets as fractions of kKillDistance instead of plain numbers, so the geometry stays correct if the constant is retuned. The test also covers the exact limit along z with the player away from the origin. With integral coordinates for the player, the sum and the difference should stay exact in float, so the strict limit is tested and not a rounding error. The corners go through all four sign combinations, which would expose a missing absolute value.

The grunts in that test get a reach of 0.5 so that they stand where they are put. Each one is destroyed and a frame is run before the next one spawns, so only one killer is present at a time. The killing case comes last, because it ends the level for the whole world of that test. Each failure message carries the offset, since a bare state mismatch inside a loop would not say which corner failed.

One assumption remains to be checked: that Player::Movement without any points leaves the player where SetUp puts it. The present cases already need the player to stand still at the origin, so it is probably true elsewhere too. If it were not, the new distances would be wrong and the tests would fail visibly. The game code itself needs no change, because these cases only describe what it is already supposed to do.

@@ -1,5 +1,6 @@
-// Enemies built from the real templates around a player: chasing (reach, height, turn), killing
-// the player, slowing down, burning and dying, and what their death tells the rest of the level.
+// Enemies built from the real templates around a player, who stands at the origin or well away from
+// it: chasing (reach, height, turn), killing the player, slowing down, burning and dying, and what
+// their death tells the rest of the level.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -26,13 +27,17 @@
     std::shared_ptr<anvil::GameObject> grunt = world.db.loadTemplate("templates/Enemies/Grunt", errors);
     anvil::GameObject* playerObject = nullptr;
     Core::GameStateHandler* state = nullptr;
+    // Where SetUp puts the player. A derived fixture that wants another place sets it in its
+    // constructor, which runs before SetUp.
+    anvil::Vec3 playerAt{0.0f};
 
     // A failed load ends the test here, before its body can use the missing template. The player
-    // is left at the origin, so an enemy's spawn position is also its offset from the player.
-    // Setting the state by hand puts the level in play without a press.
+    // is in place before its components are added, as in a loaded scene. Setting the state by hand
+    // puts the level in play without a press.
     void SetUp() override {
         ASSERT_TRUE(grunt) << anvil::joinErrors(errors);
         playerObject = &world.engine.createObject("Player");
+        playerObject->transform().setPosition(playerAt);
         auto& movement = playerObject->addComponent<Player::Movement>();
         anvil::GameObject& s = world.engine.createObject("Level State");
         state = &s.addComponent<Core::GameStateHandler>();
@@ -40,18 +45,26 @@
         world.frames(1);
         state->SetGameStateForTest(GameState::LevelInProgress);
     }
-    // Places a grunt turned half around, so one spawned at positive z faces the player. The level
-    // state belongs to this world, so it is wired in by hand before the next frame runs. The
-    // default reach of 30 covers every distance used here, while a small one such as 0.5 keeps the
-    // enemy standing where it was put.
-    Enemy::Enemy& spawn(anvil::Vec3 at, float reach = 30) {
-        anvil::GameObject& o = world.engine.instantiate(*grunt, at, anvil::math::fromEuler({0, 180, 0}));
+    // Places a grunt at an offset from the player, which is also its world position while the player
+    // is at the origin. It is turned half around, so one spawned at positive z faces the player. The
+    // level state belongs to this world, so it is wired in by hand before the next frame runs. The
+    // default reach of 30 covers the spawns that are meant to chase, but not those put 50 or more
+    // away. A small one such as 0.5 keeps a close enemy standing where it was put.
+    Enemy::Enemy& spawn(anvil::Vec3 offset, float reach = 30) {
+        anvil::GameObject& o =
+            world.engine.instantiate(*grunt, playerAt + offset, anvil::math::fromEuler({0, 180, 0}));
         auto* m = o.getComponent<Enemy::EnemyMovement>();
         m->_gameStateHandler = anvil::Ref(state);
         m->_distanceToStartWalk = reach;
         o.getComponent<Enemy::PlayerKiller>()->_gameStateHandler = anvil::Ref(state);
         return *o.getComponent<Enemy::Enemy>();
     }
+};
+
+// The player stands 50 from the origin, further than the default reach, so a distance measured from
+// the origin by mistake gives a different answer from one measured from the player.
+struct EnemiesAwayFromOrigin : Enemies {
+    EnemiesAwayFromOrigin() { playerAt = anvil::Vec3(40, 0, -30); }
 };
 
 }  // namespace
@@ -84,6 +97,23 @@
     EXPECT_LT(glm::distance(e.transform().position(), at), 1e-3f) << "no chase once the level is over";
 }
 
+TEST_F(EnemiesAwayFromOrigin, TheyChaseThePlayerAndNotTheOrigin) {
+    // 10 from the player but about 45 from the origin: only the player is within the reach of 30.
+    Enemy::Enemy& chaser = spawn({0, 0.5f, 10});
+    // 10 from the origin but about 57 from the player: only the origin is within it.
+    Enemy::Enemy& idler = spawn(anvil::Vec3(0, 0, 10) - playerAt);
+    const anvil::Vec3 chaserStart = chaser.transform().position();
+    const anvil::Vec3 idlerStart = idler.transform().position();
+    world.seconds(0.5);
+    const anvil::Vec3 chaserNow = chaser.transform().position();
+    EXPECT_GT(chaserStart.z - chaserNow.z, 0.3f) << "it walks toward the player";
+    // The way to the player is straight down z, while the way to the origin would change x.
+    EXPECT_NEAR(chaserNow.x, chaserStart.x, 1e-2f) << "and not toward the origin";
+    EXPECT_NEAR(chaserNow.y, 0.5f, 1e-3f) << "it keeps its starting height";
+    EXPECT_LT(glm::distance(idler.transform().position(), idlerStart), 1e-3f)
+        << "being close to the origin starts no chase";
+}
+
 // Measured with height, the first two would be about 2.15 away (the root of 1.9 squared plus 1),
 // outside the kill distance, so they kill only if height is ignored.
 TEST_F(Enemies, OneReachingThePlayerEndsTheLevelOnceEvenWithTwoInTheSameFrame) {
@@ -99,6 +129,19 @@
     EXPECT_EQ(world.screens.names(), (std::vector<std::string>{"HideInLevelControls", "ShowGameOver"}));
 }
 
+TEST_F(EnemiesAwayFromOrigin, OnlyAnEnemyNearThePlayerKillsNotOneNearTheOrigin) {
+    // 1 from the origin, well inside the kill distance if that were measured from there.
+    Enemy::Enemy& atOrigin = spawn(anvil::Vec3(0, 0, 1) - playerAt);
+    world.seconds(0.5);
+    EXPECT_EQ(state->GetGameState(), GameState::LevelInProgress);
+    EXPECT_TRUE(atOrigin.gameObject().getComponent<Enemy::PlayerKiller>()->CanKillPlayer());
+    spawn({0, 1.0f, 1.9f});  // a unit above the player, 1.9 away on the ground
+    world.frames(2);
+    EXPECT_EQ(state->GetGameState(), GameState::PlayerDied);
+    world.seconds(1);
+    EXPECT_EQ(world.screens.names(), (std::vector<std::string>{"HideInLevelControls", "ShowGameOver"}));
+}
+
 // The small reach stops the enemy from walking closer, so the distance stays exactly on the limit.
 // CanKillPlayer still being true shows that the distance spared the player, not a killer already
 // switched off.
@@ -107,6 +150,31 @@
     world.seconds(0.5);
     EXPECT_EQ(state->GetGameState(), GameState::LevelInProgress);
     EXPECT_TRUE(e.gameObject().getComponent<Enemy::PlayerKiller>()->CanKillPlayer());
+}
+
+// On a diagonal the distance differs from the offset along either axis and from their sum, so
+// neither of those can stand in for it.
+TEST_F(EnemiesAwayFromOrigin, TheKillDistanceIsTheStraightLineOnTheGround) {
+    const float limit = Enemy::PlayerKiller::kKillDistance;
+    // Inside the limit along each axis, but about 1.06 times the limit away in a straight line.
+    const float out = limit * 0.75f;
+    for (anvil::Vec3 offset : {anvil::Vec3(0, 0, limit), anvil::Vec3(out, 0, out), anvil::Vec3(-out, 0, out),
+                               anvil::Vec3(out, 0, -out), anvil::Vec3(-out, 0, -out)}) {
+        Enemy::Enemy& e = spawn(offset, 0.5f);
+        world.seconds(0.5);
+        EXPECT_EQ(state->GetGameState(), GameState::LevelInProgress)
+            << "offset " << offset.x << ", " << offset.z;
+        EXPECT_TRUE(e.gameObject().getComponent<Enemy::PlayerKiller>()->CanKillPlayer())
+            << "offset " << offset.x << ", " << offset.z;
+        // Removed before the next one spawns, so one killer is present at a time.
+        world.engine.destroy(e.gameObject());
+        world.frames(1);
+    }
+    // The two offsets add up to 1.3 times the limit, but the straight line is about 0.92 of it.
+    const float in = limit * 0.65f;
+    spawn({in, 0, in}, 0.5f);
+    world.frames(2);
+    EXPECT_EQ(state->GetGameState(), GameState::PlayerDied);
 }
 
 TEST_F(Enemies, SlowDownsStepTheSpeedAndTheAnimationTogether) {
